The random part of the closure test always starts from the same seed and always tries the same 3000 patterns, so repeated runs explore nothing new. When it fails, the only way back to that pattern is through the whole test program. I want to give the test program a decimal seed, and optionally a number of rounds, on the command line and have it run just the random closure check with them. A failing random pattern should also print the arguments that replay it alone. Bad arguments should be refused with a short usage text. A run without arguments must check exactly what it checks today.

The random closure check today is a loop inside `test_closures_model`, with `seed` fixed at 12345 and the round count fixed at 3000. It builds short patterns from `alphabet`, skips the ones that do not compile, and compares the closures of the rest with the model. Because both numbers are literals, every run of the program tries the same patterns. That is right for a regression suite, but it means the generator never finds anything beyond what it found the first time, unless somebody edits the source and rebuilds.

The second weakness is what a failure leaves behind. The loop prints the pattern and " <- pattern", and nothing else. To look at that case alone, one has to copy the text into a table or a debugger session, and to reach it again one has to go through every earlier round and the other tests in `main`. The generator already holds what is needed for something better, because its whole state is the one `unsigned` in `seed`.

That gives a simple replay rule. If I remember `seed` as it stands at the top of a round, then starting the generator from that value produces the same length and the same characters in its first round. So a failing round can print its own starting value followed by 1, and those two numbers, given as arguments, rebuild exactly that pattern. No round index is needed, and nothing has to be skipped to get there.

For example, with the default seed 12345 the first step of the generator gives 3554416254. Shifted right by 16 that is 54236, the remainder by 12 is 8, and so the first pattern has 9 characters. Under the present lines, a mismatch there prints the 9 characters and the marker. Under the new lines it also prints "replayed by the arguments 12345 1", and running with 12345 and 1 goes through that one round and stops.

I move the random loop into a function of its own, `test_closures_random`, which takes the seed and the rounds. The alternative is to pass both into `test_closures_model` and leave the loop there, but then a replay of one pattern would first walk the fixed patterns, which have nothing to do with the seed. With the split, `main` calls both functions in a normal run, in the same order as now, and calls only the random one when arguments are present. An environment variable would also work, but it can stay set unnoticed and change a later ordinary run, whereas arguments are part of the command itself.

The floor on compiled patterns needs care. `CHECK(cCompiled > 500)` guards against a generator whose patterns are nearly all rejected, and it makes sense for 3000 rounds. For a replay of one round it could never hold, so every replay would fail for the wrong reason. I therefore apply it when the run has at least `MODEL_ROUNDS` rounds. The default run has exactly that many, so the check stays in force there with the same bound. A different seed over 3000 rounds must also pass 500, which it probably does comfortably, since the patterns are drawn from the same alphabet in the same way.

Argument parsing should be strict, because a mistyped seed that silently becomes another number defeats the purpose of a replay. `strtoul` alone accepts leading blanks, a sign and trailing text, and it saturates on overflow. I require the first character to be a digit, the text to end where the number ends, `errno` to stay zero and the value to be within a limit. The seed may be anything that fits 32 bits. The rounds must be at least 1 and must fit an `int`, because the loop counter is one. So "12345" is accepted, while "-1", "12x" and "4294967296" are refused. Reading `errno` is the reason for the additional standard header.

Refused arguments, including more than two of them, print a usage line and return 2. I keep that apart from the 1 that the harness returns for failed checks, so a script can tell a typing error from a real mismatch.

There is one edge case in single-round runs. An arbitrary seed may produce a pattern that does not compile, and then no check is made at all. The harness treats a program without any check as failed, which is reasonable here because nothing was tested. To make that outcome understandable, a run with arguments also prints how many patterns compiled. Seeds printed by a failure are not affected, since their pattern did compile.

What has to hold afterwards is mostly sameness. Without arguments the seed is 12345, there are 3000 rounds, and the same patterns go through the same comparison and the same floor, so the number of checks does not move. The test registration probably passes no arguments, so it needs no change. The comment at the top should mention the arguments, since that is where somebody who wants to use them looks first.

@@ -1,10 +1,14 @@
 // The automaton: nodes, successors, epsilon destinations and closures of
 // each construct; anchors' constrained copies; closures against a model;
 // the initial states, the fastmap, the UTF-8 shortcut and the budgets.
+//
+// With arguments, a decimal seed and optionally a number of rounds, only
+// the closures of random patterns are checked, starting from that seed.
 #include "harness.h"
 #include "regex_internal.h"
 #include "tree_dump.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -175,10 +179,21 @@
             test_write(pattern), test_write(" <- pattern\n");
         release(&preg);
     }
+}
+
+// What a run without arguments uses.
+constexpr unsigned MODEL_SEED = 12345;
+constexpr int MODEL_ROUNDS = 3000;
+
+// The same check on cRounds random patterns; gives how many compiled.  The
+// seed is the generator's whole state, so the value a round starts with
+// replays that round as the first of another run.
+static int test_closures_random(unsigned seed, int cRounds)
+{
     static const char alphabet[] = "ab()|*+?^$";
-    unsigned seed = 12345;
     int cCompiled = 0;
-    for (int round = 0; round < 3000; round++) {
+    for (int round = 0; round < cRounds; round++) {
+        unsigned first = seed;
         char pattern[16];
         seed = seed * 1103515245u + 12345u;
         int len = 1 + (int)((seed >> 16) % 12);
@@ -191,11 +206,16 @@
         if (compile(&preg, pattern, (size_t)len, ERE) != REG_NOERROR)
             continue;
         cCompiled++;
-        if (!CHECK(closures_match_model(preg.buffer)))
-            test_write(pattern), test_write(" <- pattern\n");
-        release(&preg);
-    }
-    CHECK(cCompiled > 500);
+        if (!CHECK(closures_match_model(preg.buffer))) {
+            test_write(pattern), test_write(" <- pattern, replayed by the arguments ");
+            test_write_num(first, 0, 10), test_write(" 1\n");
+        }
+        release(&preg);
+    }
+    // A short replay may compile few patterns or a single one.
+    if (cRounds >= MODEL_ROUNDS)
+        CHECK(cCompiled > 500);
+    return cCompiled;
 }
 
 // The fastmap as the entry points build it: from the initial state and
@@ -495,10 +515,31 @@
     free_dfa_content(dfa);
 }
 
-int main(void)
-{
+// A whole argument as a decimal number of at most max.
+static bool parse_number(const char *arg, unsigned long max, unsigned long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtoul(arg, &end, 10);
+    return arg[0] >= '0' && arg[0] <= '9' && *end == '\0' && errno == 0 && *value <= max;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        unsigned long seed = MODEL_SEED, cRounds = MODEL_ROUNDS;
+        if (argc > 3 || !parse_number(argv[1], 0xffffffffu, &seed) ||
+            (argc == 3 && !parse_number(argv[2], 0x7fffffffu, &cRounds)) || cRounds == 0) {
+            test_write("usage: [seed [rounds]], decimal, at least 1 round\n");
+            return 2;
+        }
+        int cCompiled = test_closures_random((unsigned)seed, (int)cRounds);
+        test_write_num((unsigned long long)cCompiled, 0, 10), test_write(" patterns compiled\n");
+        return test_done();
+    }
     test_nodes();
     test_closures_model();
+    test_closures_random(MODEL_SEED, MODEL_ROUNDS);
     test_initial_states_and_fastmap();
     test_record();
     test_utf8();
